Opening an existing format in the wizard and accepting it again silently loses options the wizard has no field for. A resize with "Fit Inside" set comes back without it, so pictures are stretched to the exact size. A "Prepare" section on a rotate step, or on a crop with one of the listed ratios, disappears, and so does the option text of a bitmap, PNG or TIFF save. While the wizard keeps such a step, those options should survive, including unknown keys in the GIF save's section. Choices the wizard does offer must still win, and newly created formats must be written as they are today.

`ApplyTo` builds the crop, resize, rotate and save steps from scratch and hands each one to `AddOrReplaceOperation`. Each `PXBOperation` starts with an empty option file name and receives only what the recipe's own members produce. The step that the format already holds is never consulted, so any option without a member in the recipe is gone once the wizard is accepted.

The resize step shows the damage best. `ResizePrepareOptions` has a `fitInside` member, but the initialiser in `ApplyTo` sets only `width`, `height`, `percentage`, `longSide` and `shrinkOnly`. `fitInside` therefore stays at its default of false, and its `Write` leaves the key out. `ReadFrom` does not take the value over either, although its comment says the wizard carries on what it does not change.

Take a stored resize with Width=800, Height=600, Percentage=0 and Fit Inside=1. At present, accepting the wizard untouched writes Width=800, Height=600 and Percentage=0, and nothing else in that section. A 1600 by 1600 picture that used to become 600 by 600 is now stretched to 800 by 600. With the new code the same three keys come first and Fit Inside=1 follows them, so the picture keeps its shape.

The rotate and crop steps lose something else. The host accepts a "Prepare - <function>" section on any processing step, and it makes the picture that size before it calls the function. A rotate step that holds Long Side=1200 in "Prepare - Process - Rotate" and Direction=6 in "Process - Rotate" comes out today with the direction alone. Afterwards it comes out with the prepare section first and the direction after it, the same section order the resize step already uses.

The obvious alternative is to give the recipe a member for each forgotten option. That means changing the recipe's declaration for values the wizard neither shows nor changes, and the next key somebody introduces would be lost in the same way. The format passed to `ApplyTo` still holds the old step at that moment, so reading the leftovers from there needs no new state. The wizard reads and writes through the same `format_` member, so the old options are probably still in it when the recipe is applied.

The rule I want is that the recipe owns a fixed set of keys in each section and everything else belongs to the format. `AddOptions` first writes the declaration as before, then `KeepOtherKeys` copies the stored keys that are not in the `chosen` list. The key names come from the option declarations, so no key is spelled a second time here.

The owned keys have to be listed explicitly; looking at what was just written is not enough. Long Side, Shrink Only and Shrink On Load are written only when they differ from their defaults. Suppose the format holds Long Side=1000 and the user switches to Width=800. The new section has no Long Side key, and a copy based on missing keys would bring 1000 back, where it overrides the width. Because Long Side is in the `chosen` list, it stays away.

To decide whether a stored key is an owned one, I put the owned names into a small `IniDocument` and ask `KeyExists`. That applies the document's own rules for comparing names, whatever they are about upper and lower case. A plain string comparison here could disagree with the reader and let a differently spelled Width slip through and overwrite the user's choice.

For a crop with a listed ratio I treat all seven keys of the section as owned, including the rectangle's Width, Height, Left and Top. `CropOptions` writes those at their defaults today, and a rectangle left over from an earlier mode should not come back beside a centred ratio. Only the prepare section and unknown keys carry over. A crop marked `kCropKept` is still not touched at all, and a crop, resize or rotation that is switched off is still removed together with its options.

The saves need two treatments. `SaveOperation` already takes the JPEG lines and the text of the three savers with a `SaverSection` from the recipe itself, so those branches stay as they are. The GIF save sets a single key, OutputMode, and can use the same `AddOptions` with that key as the owned one. Bitmap, PNG and TIFF fall through every branch today and end up with no option text at all, even when the format had some.

For those three the recipe has no opinion, so I take over the present step's option text whole with `SetOptionText`. That avoids parsing and rebuilding text whose sections this code knows nothing about. I require the name to match as well as the index, because a hand-written definition could use the same index for another function, and its options should not end up under a saver. When the user changes from TIFF to PNG, no PNG step is there to copy from, so the TIFF options do not follow.

Formats made from nothing must not change. Without a stored step, `StoredOptions` parses an empty text, `KeepOtherKeys` finds no keys, and the prepare helper returns before it writes anything. Each section is still rendered from its own document, as now, so the lines and their order remain what the wizard writes at present. Kept keys come after the written ones, and applying the same recipe twice gives the same text.

Moving the crop, resize and rotate construction into functions of their own beside `SaveOperation` is part of this. Each one now needs the stored options and a list of owned keys, and written inline that would bury the conditions that decide whether a step exists at all. `ApplyTo` then reads as a series of decisions, with one call per step.

Tests should load a resize with Fit Inside=1, apply the recipe unchanged, and then again with a different width, expecting the key to survive both times. Another should start from a stored Long Side, choose a width instead, and check that Long Side is gone. A rotate step with a prepare section, a PNG save with arbitrary option lines, and a change from TIFF to PNG cover the remaining paths. An empty format should still produce exactly the text it does today.

@@ -1,6 +1,7 @@
 #include "outputformat/formatrecipe.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/inifile.h"
 #include "plugins/options/crop_options.h"
@@ -15,6 +16,7 @@
 using pxb::options::CropOptions;
 using pxb::options::GifSaveOptions;
 using pxb::options::JpegSaveOptions;
+using pxb::options::PrepareSize;
 using pxb::options::ReadMode;
 using pxb::options::ResizeOptions;
 using pxb::options::ResizePrepareOptions;
@@ -93,11 +95,44 @@
   }
 }
 
-// Appends the section a declaration writes to the operation's option text.
+// The options the format holds for the step with that index; empty without such a step. The
+// recipe builds its steps anew and carries over from here what it has no choice for.
+IniDocument StoredOptions(const PXBOutputFormat& format, int32_t index) {
+  const PXBOperation* step = format.FindOperation(index);
+  return IniDocument::Parse(step != nullptr ? step->OptionTextBlock() : std::string());
+}
+
+// Copies the keys of the stored section `name` into `section`, except those in `chosen`: they are
+// the recipe's to set, also where it sets them by leaving them out.
+void KeepOtherKeys(IniDocument& section, const IniDocument& stored, const char* name,
+                   std::initializer_list<const char*> chosen) {
+  // A document answers which keys are chosen, so that names compare as they do for the readers.
+  IniDocument known;
+  for (const char* key : chosen) known.WriteString(name, key, "1");
+  for (const std::string& key : stored.Keys(name)) {
+    if (!known.KeyExists(name, key)) {
+      section.WriteString(name, key, stored.ReadString(name, key, ""));
+    }
+  }
+}
+
+// Appends the section a declaration writes to the operation's option text, followed by the stored
+// keys of that section that are not in `chosen`.
 template <typename Options>
-void AddOptions(PXBOperation& operation, const Options& options) {
+void AddOptions(PXBOperation& operation, const Options& options, const IniDocument& stored,
+                std::initializer_list<const char*> chosen) {
   IniDocument section;
   options.Write(&section);
+  KeepOtherKeys(section, stored, Options::kSection, chosen);
+  AddLines(operation, section.Text());
+}
+
+// Appends the stored "Prepare" section of a function whose prepared size the recipe does not set.
+void AddStoredPrepare(PXBOperation& operation, const IniDocument& stored, const char* function) {
+  const std::string name = PrepareSize::Section(function);
+  if (!stored.SectionExists(name.c_str())) return;
+  IniDocument section;
+  KeepOtherKeys(section, stored, name.c_str(), {});
   AddLines(operation, section.Text());
 }
 
@@ -123,11 +158,58 @@
   return !directory.empty() && directory.back() == '/' ? directory + name : directory + "/" + name;
 }
 
-PXBOperation SaveOperation(const FormatRecipe& recipe) {
+// The centred crop of the chosen item of kCropAspects.
+PXBOperation CropOperation(const FormatRecipe& recipe, const IniDocument& stored) {
+  const auto& aspect = FormatRecipe::kCropAspects[static_cast<size_t>(recipe.crop)];
+  PXBOperation crop(kOperationCrop, kCropName, "");
+  AddStoredPrepare(crop, stored, kCropName);
+  // The rectangle's keys count as chosen: a centred crop puts them back to their defaults.
+  AddOptions(crop,
+             CropOptions{.mode = CropOptions::kAspect,
+                         .aspectWidth = aspect[0],
+                         .aspectHeight = aspect[1]},
+             stored,
+             {CropOptions::kMode.name, CropOptions::kWidth.name, CropOptions::kHeight.name,
+              CropOptions::kLeft.name, CropOptions::kTop.name, CropOptions::kAspectWidth.name,
+              CropOptions::kAspectHeight.name});
+  return crop;
+}
+
+PXBOperation ResizeOperation(const FormatRecipe& recipe, const IniDocument& stored) {
+  PXBOperation resize(kOperationResize, kResizeName, "");
+  // The wizard has no field for "Fit Inside"; it is not among the chosen keys, so it stays.
+  AddOptions(resize,
+             ResizePrepareOptions{.width = recipe.width,
+                                  .height = recipe.height,
+                                  .percentage = recipe.percentage,
+                                  .longSide = recipe.longSide,
+                                  .shrinkOnly = recipe.shrinkOnly},
+             stored,
+             {ResizePrepareOptions::kWidth.name, ResizePrepareOptions::kHeight.name,
+              ResizePrepareOptions::kPercentage.name, ResizePrepareOptions::kLongSide.name,
+              ResizePrepareOptions::kShrinkOnly.name});
+  AddOptions(resize, recipe.resizeAlgorithms, stored,
+             {ResizeOptions::kEnlargeAlgorithm.name, ResizeOptions::kShrinkAlgorithm.name,
+              ResizeOptions::kShrinkOnLoad.name});
+  return resize;
+}
+
+PXBOperation RotateOperation(const FormatRecipe& recipe, const IniDocument& stored) {
+  PXBOperation rotate(kOperationRotate, kRotateName, "");
+  AddStoredPrepare(rotate, stored, kRotateName);
+  AddOptions(rotate, RotateOptions{.direction = recipe.Direction()}, stored,
+             {RotateOptions::kDirection.name});
+  return rotate;
+}
+
+// The save of the chosen file format. JPEG and the savers with a SaverSection take their options
+// from the recipe, the others keep what the format holds for the same save.
+PXBOperation SaveOperation(const FormatRecipe& recipe, const PXBOutputFormat& format) {
   const SaveFunction& function = kSaveFunctions[static_cast<size_t>(recipe.fileFormat)];
   PXBOperation operation(function.index, function.name, "");
   if (function.index == kOperationSaveGif) {
-    AddOptions(operation, GifSaveOptions{.outputMode = recipe.outputMode});
+    AddOptions(operation, GifSaveOptions{.outputMode = recipe.outputMode},
+               StoredOptions(format, function.index), {GifSaveOptions::kOutputMode.name});
   } else if (function.index == kOperationSaveJpeg) {
     AddLines(operation, JpegOptionText(recipe.jpegOptionLines, function.baseQuality));
   } else if (const char* section = recipe.SaverSection(); section != nullptr) {
@@ -140,6 +222,10 @@
       }
       AddLines(operation, own.Text());
     }
+  } else if (const PXBOperation* present = format.FindOperation(function.index);
+             present != nullptr && present->Name().Equals(function.name)) {
+    // Bitmap, PNG and TIFF: the recipe has no options for them, so the text stays whole.
+    operation.SetOptionText(present->OptionText());
   }
   return operation;
 }
@@ -194,33 +280,19 @@
     format.SetLogFile(qor_String(JoinPath(outputDirectory, "processing.log").c_str()), 1);
 
   if (crop > 0 && crop < static_cast<int32_t>(kCropAspects.size())) {
-    PXBOperation cropping(kOperationCrop, kCropName, "");
-    const auto& aspect = kCropAspects[static_cast<size_t>(crop)];
-    AddOptions(cropping, CropOptions{.mode = CropOptions::kAspect,
-                                     .aspectWidth = aspect[0],
-                                     .aspectHeight = aspect[1]});
-    format.AddOrReplaceOperation(cropping);
+    format.AddOrReplaceOperation(CropOperation(*this, StoredOptions(format, kOperationCrop)));
   } else if (crop != kCropKept) {
     format.RemoveOperation(kOperationCrop);
   }
 
   if (width != 0 || height != 0 || longSide != 0) {
-    PXBOperation resize(kOperationResize, kResizeName, "");
-    AddOptions(resize, ResizePrepareOptions{.width = width,
-                                            .height = height,
-                                            .percentage = percentage,
-                                            .longSide = longSide,
-                                            .shrinkOnly = shrinkOnly});
-    AddOptions(resize, resizeAlgorithms);
-    format.AddOrReplaceOperation(resize);
+    format.AddOrReplaceOperation(ResizeOperation(*this, StoredOptions(format, kOperationResize)));
   } else {
     format.RemoveOperation(kOperationResize);
   }
 
   if (Direction() != 0) {
-    PXBOperation rotate(kOperationRotate, kRotateName, "");
-    AddOptions(rotate, RotateOptions{.direction = Direction()});
-    format.AddOrReplaceOperation(rotate);
+    format.AddOrReplaceOperation(RotateOperation(*this, StoredOptions(format, kOperationRotate)));
   } else {
     format.RemoveOperation(kOperationRotate);
   }
@@ -238,7 +310,7 @@
       }
     }
     for (int32_t index : otherSaves) format.RemoveOperation(index);
-    format.AddOrReplaceOperation(SaveOperation(*this));
+    format.AddOrReplaceOperation(SaveOperation(*this, format));
   }
 
   // The credentials are written even for an unchecked site, so a later edit finds them again.
@@ -283,7 +355,8 @@
     const PXBOperation* operation = format.Operation(position);
     const IniDocument options = IniDocument::Parse(operation->OptionTextBlock());
     const std::string name = operation->Name().CStr();
-    // Values are taken as stored: the wizard carries on what it does not change.
+    // Values are taken as stored: the wizard carries on what it does not change. Options without
+    // a member in the recipe stay behind in the format, where ApplyTo picks them up again.
     if (name == kResizeName) {
       ResizePrepareOptions prepare;
       prepare.Read(options, ReadMode::kAsStored);
